Some TDraw2D shape helpers answer badly when one parameter is unusable. The float arrowheads and ticks return NaN points for a NaN direction, and arrowheads also for an opening S of 0. CenteredRect gives a NaN rectangle for content of size 0 x 0, and its integer form can saturate a size for a reversed window. A NaN angle sends an integer point to (0, 0) in RotatePoint. A NaN diameter or second point spoils every corner of a slot. These cases should give finite, predictable geometry whenever the anchoring point or window is sound. Results for ordinary input must stay the same.

The integer and float forms of these helpers treat a failed calculation differently. The integer Wings passes each offset through num::Round, which answers 0 for NaN, so a head whose angle cannot be computed falls onto its tip. The float Wings subtracts the raw offset and narrows it with num::AsSingle, which passes NaN straight through. The same mistake by a caller therefore gives a harmless empty head in one form and unusable coordinates in the other.

For arrowheads the easiest way to get there is the opening. HalfHead returns kPi / S, so an S of 0 gives infinity, and the sine and cosine of an infinite angle are NaN. Take a tip at (100, 0), arrowSize 10 and S = 0. Today all four float outputs are NaN, although the tip is perfectly good. With the offsets held to finite values, both wings become (100, 0), which is what the integer form already answers.

I want one small rule for this: an offset or size that is NaN or infinite counts as 0. A local helper, FiniteOrZero, states it once, and the float Wings, the float Tick, both CenteredRect overloads and the slot width can all use it. It belongs in the anonymous namespace at the top, because it serves only this file and the shared header does not need to grow for it.

Rejecting a bad S inside HalfHead is the alternative I considered. It would need a replacement angle, and any such angle draws a head nobody asked for. It would also miss a NaN direction, which reaches Wings by another path. Guarding the offset handles both causes at once. The boolean answer of DrawArrow is documented as arrowSize > 0, with the points computed in every case, so I leave it alone and do not turn it into an error flag.

The float Tick has the same weakness through atan2: a NaN in the first point makes d NaN, and then both ends are lost even though P2 is sound. Clearing ox and oy puts both ends on P2. That is still a tick centred on P2, only without length. If P2 itself is NaN, the results stay NaN, and I think that is right, because there is no position to fall back on.

CenteredRect needs care because a zero size is not always an error. With a content width of 0 and a positive height in an ordinary window, the first ratio is infinite and std::min picks the other one, which gives a sensible line. That must keep working, so I cannot simply refuse any zero. The trouble starts when both sizes are 0: the scale is then infinite, and 0 times infinity is NaN. Checking the two products instead of the ratios leaves the useful case untouched.

For a content of 0 x 0 in the float window (0, 0, 100, 60), the present lines compute NaN for w and h, and hence NaN for all four edges. With the products cleared, w and h are 0, left is 50 and top is 30, so the answer is the empty rectangle (50, 30, 50, 30). That is the centre of the window, which is where an empty content belongs.

The integer overload mostly survives because num::Round turns NaN into 0, but an infinity is not NaN and saturates at the Int64 limit. Consider a content of 0 x 50 in a window with Left 100, Right 0, Top 0 and Bottom 100. The first ratio is minus infinity and becomes the scale, so h is rounded from minus infinity to the smallest Int64 value, and H - h then overflows. Applying the same rule before rounding gives h = 0 and an empty rectangle at (50, 50). I keep the scale as a double there, so ordinary sizes are rounded from the same products as before.

In TurnDegrees, substituting 0 would be the wrong rule. A NaN angle makes both turned coordinates NaN, and the integer RotatePoint then rounds them to 0. The point (10, 0) turned about (0, 0) would land on (0, 0), and a point far away on the drawing would also jump to the page origin. An angle that says nothing is better read as no turn, so the function should hand back pX and pY unchanged and return early. The same input then gives (10, 0) in both the float and integer overloads. Every finite angle still takes the existing path, including the deliberate rounding of the radians to single precision.

CalculateSlotPolygon has two separate causes. A NaN or infinite Diameter spoils g, and clearing it collapses the slot onto the segment: from (0, 0) to (10, 0) the corners become (0, 0), (10, 0), (10, 0), (0, 0). An unusable P2 is different, since the width is fine but there is no direction. RightOffset reports failure only for a length of exactly 0, so a NaN length passes and yields NaN offsets. Checking ox and oy afterwards lets that case use the square around P1 that coincident points already get. With Diameter 4 and P1 at the origin, the square runs from -2 to 2 on both axes.

The offset test must come after the RightOffset call in the same condition, because ox and oy are not written when it answers false. An infinite X2 or Y2 also lands there, since infinity divided by infinity is NaN in at least one component. The package renderers build their slots through this function, and with finite input they get the same corners in the same order.

A test should pin the values above: the float arrow with S = 0, a float tick with a NaN first point, the 0 x 0 content, the reversed integer window, a NaN angle in both RotatePoint overloads, and a slot with a NaN diameter or a NaN P2. It should also keep the case of a width of 0 with a positive height, so that nobody later turns the rule into a blanket refusal of zero. No new include is needed, because cmath is already there for std::isfinite.

@@ -11,6 +11,11 @@
 using namespace draw2d;
 
 namespace {
+
+// An offset or size that came out NaN or infinite counts as 0. The integer results get this for NaN
+// from num::Round, but single precision would hand NaN on to the caller, and an infinity would
+// saturate at the end of the integer range.
+real FiniteOrZero(real aValue) { return std::isfinite(aValue) ? aValue : 0; }
 
 // Wing points of a head or tick at the tip: tip - size * (cos, sin) of the
 // two directions, each product rounded before it is subtracted.
@@ -26,17 +31,19 @@
 }
 
 // Unlike the integer overload, the offset is not rounded by itself; only the finished coordinate
-// is narrowed to single precision.
+// is narrowed to single precision. A direction that is NaN or infinite puts the wing on the tip,
+// as it does in the integer overload.
 void Wings(float tx, float ty, std::int32_t size, real a1, real a2, float& x1p, float& y1p, float& x2p, float& y2p)
 {
-  x1p = num::AsSingle(tx - size * std::cos(a1));
-  y1p = num::AsSingle(ty - size * std::sin(a1));
-  x2p = num::AsSingle(tx - size * std::cos(a2));
-  y2p = num::AsSingle(ty - size * std::sin(a2));
+  x1p = num::AsSingle(tx - FiniteOrZero(size * std::cos(a1)));
+  y1p = num::AsSingle(ty - FiniteOrZero(size * std::sin(a1)));
+  x2p = num::AsSingle(tx - FiniteOrZero(size * std::cos(a2)));
+  y2p = num::AsSingle(ty - FiniteOrZero(size * std::sin(a2)));
 }
 
 // Half the opening of the head in radians, so a larger S gives a narrower head: S = 6 puts each
-// wing 30 degrees off the shaft, 60 degrees in all.
+// wing 30 degrees off the shaft, 60 degrees in all. S = 0 has no opening to give: the result is
+// infinite, and Wings then leaves both wing points on the tip.
 real HalfHead(float S) { return kPi / S; }
 
 // The direction of a quarter-turn angle on the page.
@@ -188,7 +195,9 @@
           float& x2p, float& y2p)
 {
   const real d = std::atan2(static_cast<real>(y2) - y1, static_cast<real>(x2) - x1) + aTurn;
-  const real ox = size * std::cos(d), oy = size * std::sin(d);
+  // A NaN in P1 leaves no direction; the tick then shrinks to P2 instead of losing both ends.
+  const real ox = FiniteOrZero(size * std::cos(d));
+  const real oy = FiniteOrZero(size * std::sin(d));
   x1p = num::AsSingle(x2 - ox);
   y1p = num::AsSingle(y2 - oy);
   x2p = num::AsSingle(x2 + ox);
@@ -268,9 +277,16 @@
 
 namespace {
 
-// The turned point by a degree angle, in long double.
+// The turned point by a degree angle, in long double. An angle that is NaN or infinite turns
+// nothing.
 void TurnDegrees(real pX, real pY, real cx, real cy, float aAngle, real& x, real& y)
 {
+  // Without this the integer overload would round NaN to 0 and throw the point to the page origin.
+  if (!std::isfinite(aAngle)) {
+    x = pX;
+    y = pY;
+    return;
+  }
   // The radians are rounded to single precision before the double cosine and sine, so 90 degrees
   // leaves a cosine of about -4e-8 instead of 0. Changing either type changes the results.
   const float a = num::AsSingle(aAngle * kDegToRad);
@@ -306,7 +322,10 @@
   // The smaller ratio is the one at which both sides fit; it enlarges as well as shrinks. A 200 x
   // 100 box in a 100 x 100 window gets 0.5, becoming 100 x 50 with 25 free above and below.
   const real scale = std::min(W / aWidth, H / aHeight);
-  const float w = num::AsSingle(aWidth * scale), h = num::AsSingle(aHeight * scale);
+  // One size of 0 is harmless, since the other side then sets the scale. With both 0 the scale is
+  // infinite and the products are NaN; the content becomes an empty rectangle in the centre.
+  const float w = num::AsSingle(FiniteOrZero(aWidth * scale));
+  const float h = num::AsSingle(FiniteOrZero(aHeight * scale));
   const float left = num::AsSingle(WindowRect.Left + (W - w) / 2), top = num::AsSingle(WindowRect.Top + (H - h) / 2);
   return {left, top, left + w, top + h};
 }
@@ -315,8 +334,10 @@
 {
   const std::int64_t W = WindowRect.Width(), H = WindowRect.Height();
   const double scale = std::min(static_cast<double>(W) / aWidth, static_cast<double>(H) / aHeight);
-  const std::int64_t w = num::Round(static_cast<real>(aWidth) * scale);
-  const std::int64_t h = num::Round(static_cast<real>(aHeight) * scale);
+  // A size of 0 in a reversed window makes the scale minus infinity. Rounding would saturate the
+  // other size at the Int64 limit, and the remainders below would overflow.
+  const std::int64_t w = num::Round(FiniteOrZero(static_cast<real>(aWidth) * scale));
+  const std::int64_t h = num::Round(FiniteOrZero(static_cast<real>(aHeight) * scale));
   TZORRect r;
   // Integer halving leaves an odd unit on the right or bottom: W = 101 and w = 50 give 25 on the
   // left and 26 on the right.
@@ -329,10 +350,15 @@
 
 TSlotPolygon TDraw2D::CalculateSlotPolygon(double X1, double Y1, double X2, double Y2, double Diameter)
 {
-  const real g = static_cast<real>(Diameter) / 2;
+  // A diameter that is NaN or infinite counts as 0: the slot collapses onto the segment and its
+  // corners stay usable.
+  const real g = FiniteOrZero(Diameter) / 2;
   real ox, oy;
-  // o is the offset of half the width to the right of P1->P2 on the page.
-  if (!RightOffset(X1, Y1, X2, Y2, g, ox, oy)) {
+  // o is the offset of half the width to the right of P1->P2 on the page. RightOffset refuses only
+  // a length of 0; a P2 that is NaN or infinite shows up as an offset that is not finite.
+  const bool directed =
+      RightOffset(X1, Y1, X2, Y2, g, ox, oy) && std::isfinite(ox) && std::isfinite(oy);
+  if (!directed) {
     // Without a direction from P1 to P2 the slot becomes a square of side Diameter around P1.
     return {{{X1 - static_cast<double>(g), Y1 - static_cast<double>(g)},
              {X1 + static_cast<double>(g), Y1 - static_cast<double>(g)},
